When an exported track in the recorder conversion flow tests holds the wrong audio, the failed check compares two whole byte vectors. The message shows only the start of each, which usually looks the same in both. You cannot tell whether audio was lost, repeated or taken from another track or recording.

I want each of these audio checks, when it fails, to name the exported file, give the actual and expected length, and say where the audio first goes wrong and what was found there. The checks must stay as strict as they are, and passing runs must stay quiet.

Every check on exported audio in these tests has the form `EXPECT_EQ(ReadWaveData(Exported(...)), Counter(first, bytes))`. As a verdict this is right, because it demands the exact bytes that were fed. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight frames of 16-bit stereo. A track that starts correctly and breaks later therefore prints two vectors that look identical.

The test signal is made for something better. The counter signal stores the frame number in each frame, with the low half in the left sample and the high half in the right one. Any four aligned bytes of flat audio therefore say which fed frame they came from. `FirstCounterMismatch`, declared beside `Counter`, already finds the first frame that departs from the signal. These checks use neither fact.

I want one fixture member that answers the whole question for an exported file, and I want it to return a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` calls inside it. That would report the failure at a line in the helper, and I would need a trace to get back to the test. With `EXPECT_TRUE(HoldsFedAudio(...))` the reported line stays in the test, and the explanation travels with the result. The member belongs next to `Exported`, since it takes the same relative path.

The verdict must not become weaker. `FirstCounterMismatch` compares whatever bytes it is given, so a truncated file, or even an empty one, gives no mismatch. It cannot replace the equality on its own. The new condition is that `audio.size() == bytes` and that there is no mismatch. With the length equal and every frame matching the signal from `firstFrame`, the data is the same as `Counter(firstFrame, bytes)`, which is what the present comparison requires.

Take a small example: a track should hold 400 bytes from fed frame 1000, and frame 1010 was dropped, so the file has 396 bytes. Today the check fails and prints the start of a 396-element vector and of a 400-element one. Those starts cover frames 1000 to 1007 and are equal. With the new member the message says that the file holds 396 bytes of audio, expected 400, first wrong at frame 10 of the file: fed frame 1011 instead of 1010. That is plainly one lost frame.

If the same file instead loses only its last frame, it also has 396 bytes, but nothing in it differs from the signal. The new message then gives the two lengths and stops, which is accurate: the audio is correct as far as it goes. A file that runs on too long with the correct continuation is reported the same way, by its lengths alone. A repeated stretch shows a fed frame number lower than the one expected, and audio from an earlier recording shows a number far below the expected one.

Decoding the frame needs some care at the end of the data. The comparison also covers a trailing partial frame, so the mismatch can fall on fewer than four remaining bytes. I only read the frame number when `offset + 4 <= audio.size()`; otherwise the message gives just the position. The number is put together from the highest byte down, because WAV samples store the low byte first. If the audio was altered rather than moved, for example by an equalisation that should not have been applied, the number will be meaningless, but the position and the lengths still hold.

All the audio checks should move to the new member together, or the quality of a failure message would depend on which test happened to fail. That covers the single track, the three manual splits, the take recorded after going back, both recordings of the repeated run, and the loop over the many short tracks. In the loop the trailing `<< file` becomes redundant, because the result already names the file. The comment about the source mode holding for the second recording still describes the check beneath it, so it stays.

The first frames and lengths passed in are the same expressions as now, so each check still pins the same stretch of the signal. The three split tracks keep their starts at 0, `kSecond / 4` and `3 * kSecond / 4`, and the loop keeps its start of `kTrackBytes / 4` frames times the index. I don't need a new include either: the mismatch function comes from the header that already supplies `Counter`, and `auto` takes its optional result.

I don't plan a separate test for the message text. It only appears when a check fails, and pinning its wording would tie the tests to prose. What matters is that the verdict still demands the full length and every frame, and the existing cases exercise that on real exports. The one thing still to check is that `ReadWaveData` returns a plain byte vector, which its comparison with `Counter` makes very probable.

@@ -110,6 +110,36 @@
   }
   fs::path Exported(const fs::path& relative) const { return m_exportFolder / relative; }
 
+  // The number of the counter-signal frame at byte `offset` of `audio`: its low half is the left
+  // sample and its high half the right one, each with the low byte first.
+  static std::uint32_t CounterFrameAt(const std::vector<std::uint8_t>& audio, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) number = (number << 8) | audio[offset + i - 1];
+    return number;
+  }
+
+  // Whether the exported file holds exactly `bytes` bytes of the counter signal from `firstFrame`
+  // on. When it does not, the answer names the file, both lengths and the first wrong frame with
+  // the fed frame found there, so that lost, repeated or misplaced audio can be told apart.
+  ::testing::AssertionResult HoldsFedAudio(const fs::path& relative, std::uint64_t firstFrame,
+                                           std::uint32_t bytes) const {
+    const std::vector<std::uint8_t> audio = ReadWaveData(Exported(relative));
+    // Says nothing about audio that is cut short: the length is checked beside it.
+    const auto mismatch = testing::FirstCounterMismatch(firstFrame, audio);
+    if (audio.size() == bytes && !mismatch) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << relative << " holds " << audio.size() << " bytes of audio, expected " << bytes;
+    if (mismatch) {
+      failure << "; first wrong at frame " << *mismatch << " of the file";
+      const std::size_t offset = static_cast<std::size_t>(*mismatch) * 4;
+      if (offset + 4 <= audio.size()) {  // not a partial frame at the end
+        failure << ": fed frame " << CounterFrameAt(audio, offset) << " instead of "
+                << (firstFrame + *mismatch);
+      }
+    }
+    return failure;
+  }
+
   std::vector<std::string> Boxes() const {
     std::vector<std::string> boxes;
     for (const std::string& e : log)
@@ -134,7 +164,7 @@
   EXPECT_TRUE(wizard.tagMultiple.counts.empty());
   EXPECT_EQ(recorder->CaptureGuid(), m_fake->captureDevices[0].guid);
   ASSERT_EQ(ExportedFiles(), std::vector<fs::path>{"The Band Live/Intro.wav"});
-  EXPECT_EQ(ReadWaveData(Exported("The Band Live/Intro.wav")), Counter(0, length));
+  EXPECT_TRUE(HoldsFedAudio("The Band Live/Intro.wav", 0, length));
   EXPECT_TRUE(TempFiles().empty()) << "the run left temporary files behind";
   EXPECT_EQ(recorder->RefCount(), 1u);
 }
@@ -151,10 +181,9 @@
   EXPECT_EQ(wizard.tagSingle.script.shown, 0);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ExportedFiles().size(), 3u);
-  EXPECT_EQ(ReadWaveData(Exported("The Band Live/Intro.wav")), Counter(0, kSecond));
-  EXPECT_EQ(ReadWaveData(Exported("The Band Live/Song.wav")), Counter(kSecond / 4, 2 * kSecond));
-  EXPECT_EQ(ReadWaveData(Exported("The Band Live/Outro.wav")),
-            Counter(3 * kSecond / 4, kSecond / 2));
+  EXPECT_TRUE(HoldsFedAudio("The Band Live/Intro.wav", 0, kSecond));
+  EXPECT_TRUE(HoldsFedAudio("The Band Live/Song.wav", kSecond / 4, 2 * kSecond));
+  EXPECT_TRUE(HoldsFedAudio("The Band Live/Outro.wav", 3 * kSecond / 4, kSecond / 2));
   EXPECT_TRUE(TempFiles().empty()) << "the run left temporary files behind";
 }
 
@@ -180,7 +209,7 @@
   EXPECT_THAT(states, ElementsAre(S::Detect, S::Source, S::Ready, S::Ready, S::Cut, S::Tag,
                                   S::Export, S::Finished, S::End));
   ASSERT_EQ(ExportedFiles(), std::vector<fs::path>{"A B/Take.wav"});
-  EXPECT_EQ(ReadWaveData(Exported("A B/Take.wav")), Counter(kSecondTake, kSecond / 2));
+  EXPECT_TRUE(HoldsFedAudio("A B/Take.wav", kSecondTake, kSecond / 2));
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -206,9 +235,9 @@
   EXPECT_EQ(wizard.selectDevice.script.shown, 1);
   EXPECT_EQ(wizard.tapeSelect.script.shown, 1);
   ASSERT_EQ(ExportedFiles(), (std::vector<fs::path>{"A B/Side.wav", "A B 1/Side.wav"}));
-  EXPECT_EQ(ReadWaveData(Exported("A B/Side.wav")), Counter(0, kSecond));
+  EXPECT_TRUE(HoldsFedAudio("A B/Side.wav", 0, kSecond));
   // Still flat: the source mode chosen once holds for the second recording.
-  EXPECT_EQ(ReadWaveData(Exported("A B 1/Side.wav")), Counter(kSecondSide, kSecond));
+  EXPECT_TRUE(HoldsFedAudio("A B 1/Side.wav", kSecondSide, kSecond));
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -233,9 +262,8 @@
   ASSERT_EQ(ExportedFiles().size(), std::size_t{kMaxTracks});
   for (int i = 0; i < kTracks; ++i) {
     const fs::path file = "The Band Live/Song " + std::to_string(i + 1) + ".wav";
-    EXPECT_EQ(ReadWaveData(Exported(file)),
-              Counter(std::uint64_t{kTrackBytes} / 4 * static_cast<std::uint64_t>(i), kTrackBytes))
-        << file;
+    EXPECT_TRUE(HoldsFedAudio(
+        file, std::uint64_t{kTrackBytes} / 4 * static_cast<std::uint64_t>(i), kTrackBytes));
   }
   EXPECT_TRUE(TempFiles().empty());
 }
